The file dialog tests can block instead of failing. When a check inside a dialog's handler fails, the handler just returns, the dialog stays open, and the test waits forever in the open or save call. The overwrite test has the same weakness: if the question came up in the round that forbids it, nobody would answer it. A regression should give a failed check and let the remaining tests run. Please make these tests end when a handler leaves its dialog open or a message box comes up over it, and report unexpected boxes as failures. Cover that behaviour with tests too.

These tests drive real modal dialogs. A handler is registered with WhenModalOpens, then ExecuteOpenDialog or ExecuteSaveDialog is called, and that call returns only once something closes the dialog. The handler is therefore the only thing that can end the test. If it returns without closing the dialog, the nested event loop keeps running, because WhenModalOpens stops its timer before it calls the handler and never looks at the window again.

The handlers contain several ways to return early. ASSERT_NE does not abort a test from inside a lambda; it records the failure and returns from the enclosing function. TypeAndAccept begins with such a check on the cast, and the handlers for the executable filter, for the hotkey file listing and for the initial folder contain their own. In each of them, a failing ASSERT leaves the dialog on the screen. The handler in OpenOffersTheFilterAndListsNamesInAnyCase has a different problem: it casts the widget and calls windowTitle on the result without any check, so an unexpected window means a null dereference.

Take the executable filter test as an example. Suppose the dialog no longer has a child named "fileTypeCombo". Under the present lines, ASSERT_NE(filters, nullptr) records a failure and returns, the name is never typed, and ExecuteOpenDialog waits without end. Whoever runs the suite sees a stuck process rather than a message about the missing combo box. What I want is for the dialog to be cancelled at that point, so that ExecuteOpenDialog returns nullopt and the comparison with the path of the program fails as well.

SaveAsksBeforeOverwritingOnlyWhenTold has a subtler form of the problem. It registers the handler for the question only when prompt is true. In the round with prompt false, the variable asked is initialised to false and nothing can set it, so EXPECT_EQ(asked, prompt) compares false with false whatever the program does. If the save dialog did ask in that round, the question would wait for an answer and the test would hang, so the check that should catch this regression could never report it.

Registering the existing nested handler in both rounds is not a good way out. When no question opens, which is the correct outcome for prompt false, the timer behind WhenModalOpens would stay alive as a child of qApp. It would then act on a later modal window, and it would write through a reference to a variable of a round that is already over. The answering has to end together with the dialog it belongs to.

Another possibility is to replace each ASSERT with a condition that rejects the dialog before returning. That repeats the same clean-up at every check, and the next handler somebody writes would easily miss it. A long watchdog timeout would also end the tests, but a plain failed check would then cost the whole timeout, and the limit would have to be chosen generously, since the executable filter handler may legitimately wait up to 3000 milliseconds twice.

I prefer one helper, WhenFileDialogOpens, that wraps WhenModalOpens and owns the clean-up. It casts the window to QFileDialog, reports a failure if the cast gives null, runs the handler only on a real file dialog, and afterwards rejects the window if it is still visible. The handler can then return at any point. Since it receives a QFileDialog, the repeated casts and null checks in the tests disappear, and so does the unchecked dereference. TypeAndAccept can take a QFileDialog for the same reason.

The visibility check matters for handlers that did their job. After a successful accept or an explicit reject the dialog is hidden, and calling reject again would overwrite the result of an accepted dialog. Using the window after the handler is safe, because the handler runs from the event loop inside the Execute call. That call cannot return and destroy its dialog until the handler has finished.

The message boxes need a timer of their own inside the helper. It has to fire while the handler is blocked in a nested event loop, for instance when confirming a name brings up the overwrite question. As a local variable of the wrapping handler, it exists exactly as long as that handler runs, so nothing is left behind for a later round or test. The interval is 5 milliseconds, the same as in WhenModalOpens.

When a QMessageBox is the active modal window, the timer clicks Yes if the box has that button, and rejects the box otherwise. A warning with only an OK button is thus closed too. The caller may pass a counter, in which case the box is counted. Without a counter the box is a surprise, so the helper reports a failure with the box's text. It still closes the box in that case, because reporting a failure and then hanging would gain nothing.

With this, the overwrite test becomes shorter and stricter. Both rounds type "old" and pass the counter questions. With prompt true the question is answered with Yes, the path of old.zbr comes back, and questions is 1, where asked was true before. With prompt false the same path comes back and questions is 0. If the program asked anyway, questions would be 1, and the comparison with 0 would fail instead of blocking. The count also pins that the question comes up once rather than at least once.

This relies on the question opening while the name is being confirmed, which is what the test's own comment says: the question opens from within that confirmation. A box that opened only after the handler had returned would not be answered by the helper. I accept that limit, because extending the timer beyond the handler would bring back the lifetime problem I want to avoid.

The clean-up itself deserves tests, because otherwise nobody would notice it breaking until some other check failed. One test gives the helper a handler that only notes that the dialog is visible and then returns, which is what a failed ASSERT amounts to. Both ExecuteOpenDialog and ExecuteSaveDialog must then return nullopt. A second test opens a warning with only an OK button over the dialog and expects a count of 1 and again nullopt, which covers the branch without a Yes button that the overwrite test does not reach.

The other expectations keep their values: "mine" still has to become "mine.zbr", and cancelling still has to give nullopt. The explicit reject in the cancel, listing and folder tests stays, since it says what the test means to do and the helper then finds the dialog already hidden. The comment on the fixture names WhenModalOpens as the way most tests drive the dialog, so it has to name the new helper instead. Modal.h itself can stay untouched, because the knowledge about file dialogs belongs with these tests.

@@ -23,10 +23,39 @@
 
 namespace {
 
+// Runs act on the next modal window, which must be a file dialog, and sees to it that the Execute
+// call behind the dialog returns. A failed ASSERT only returns from act, so a dialog that act
+// leaves open is cancelled here. Message boxes that open while act runs are closed, with Yes where
+// they have that button, and counted in boxes; without a counter such a box fails the test.
+void WhenFileDialogOpens(std::function<void(QFileDialog*)> act, int* boxes = nullptr) {
+    WhenModalOpens([act = std::move(act), boxes](QWidget* w) {
+        // Lives only as long as this handler, so it never answers a box of a later dialog.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (boxes)
+                ++*boxes;
+            else
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+            if (auto* yes = box->button(QMessageBox::Yes))
+                yes->click();
+            else
+                box->reject();
+        });
+        answer.start(5);
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        EXPECT_NE(dialog, nullptr) << w->metaObject()->className();
+        if (dialog) act(dialog);
+        // The window still exists, as this handler runs inside the event loop of the Execute call.
+        // An accepted or rejected dialog is hidden by now and keeps its result.
+        auto* window = qobject_cast<QDialog*>(w);
+        if (window && window->isVisible()) window->reject();
+    });
+}
+
 // Types a name into the dialog and confirms it.
-void TypeAndAccept(QWidget* w, const QString& name) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
+void TypeAndAccept(QFileDialog* dialog, const QString& name) {
     // The name is the one Qt gives this field in its own dialog, as with "listView" and
     // "fileTypeCombo" below. A native dialog of the desktop would have no such child widgets.
     auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -46,7 +75,7 @@
 }
 
 // Gives each test its own folder and takes back the two global overrides afterwards. With an empty
-// hook the real dialog opens, which most tests here drive through WhenModalOpens.
+// hook the real dialog opens, which most tests here drive through WhenFileDialogOpens.
 class PlatFileDialogs : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -120,9 +149,7 @@
     // Set up before the dialog is opened, because ExecuteOpenDialog does not return until
     // something closes the dialog. The file model fills in the background, so the names are waited
     // for and not read at once.
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    WhenFileDialogOpens([&](QFileDialog* dialog) {
         (void)QTest::qWaitFor([&] { return listed(dialog).size() == 2; }, 3000);
         executables = listed(dialog);
         auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
@@ -152,7 +179,7 @@
     // "mine" has no extension and gets the default one; "mine.old" has one and is left alone,
     // although it is not the default.
     for (const Case& c : {Case{"mine", "mine.zbr"}, Case{"mine.old", "mine.old"}}) {
-        WhenModalOpens([&](QWidget* w) { TypeAndAccept(w, c.typed); });
+        WhenFileDialogOpens([&](QFileDialog* dialog) { TypeAndAccept(dialog, c.typed); });
         const auto chosen = ExecuteSaveDialog(HotKeyFileSettings());
         EXPECT_EQ(chosen, Dir.filePath(c.expected).toStdString()) << c.typed;
     }
@@ -160,8 +187,31 @@
 
 TEST_F(PlatFileDialogs, CancelGivesNothing) {
     // Rejecting is what the Cancel button does.
-    WhenModalOpens([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    WhenFileDialogOpens([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_EQ(ExecuteOpenDialog(HotKeyFileSettings()), std::nullopt);
+}
+
+// A handler that returns early, as after a failed ASSERT, must not block the run.
+TEST_F(PlatFileDialogs, ADialogLeftOpenByItsHandlerIsCancelled) {
+    for (const auto execute : {&ExecuteOpenDialog, &ExecuteSaveDialog}) {
+        bool opened = false;
+        WhenFileDialogOpens([&](QFileDialog* dialog) { opened = dialog->isVisible(); });
+        EXPECT_EQ(execute(HotKeyFileSettings()), std::nullopt);
+        EXPECT_TRUE(opened);
+    }
+}
+
+// Neither must a box that has no Yes button, such as a warning.
+TEST_F(PlatFileDialogs, AWarningOverADialogIsClosedAndCounted) {
+    int boxes = 0;
+    WhenFileDialogOpens(
+        [](QFileDialog* dialog) {
+            QMessageBox box(QMessageBox::Warning, "Warning", "Something is wrong.", QMessageBox::Ok, dialog);
+            box.exec();
+        },
+        &boxes);
+    EXPECT_EQ(ExecuteOpenDialog(HotKeyFileSettings()), std::nullopt);
+    EXPECT_EQ(boxes, 1);
 }
 
 TEST_F(PlatFileDialogs, SaveAsksBeforeOverwritingOnlyWhenTold) {
@@ -172,24 +222,13 @@
     // Both rounds return the same path; they differ only in whether the question was shown.
     for (bool prompt : {false, true}) {
         s.OverwritePrompt = prompt;
-        bool asked = false;
-        WhenModalOpens([&](QWidget* dialog) {
-            // The handler for the question must be in place before the name is confirmed, because
-            // the question opens from within that confirmation.
-            if (prompt)
-                WhenModalOpens(
-                    [&](QWidget* question) {
-                        auto* box = qobject_cast<QMessageBox*>(question);
-                        asked = box != nullptr;
-                        // Yes lets the save go on; the outer dialog then closes with the chosen
-                        // path.
-                        if (box) box->button(QMessageBox::Yes)->click();
-                    },
-                    dialog);
-            TypeAndAccept(dialog, "old");
-        });
+        int questions = 0;
+        // The question opens from within the confirmation of the name, thus while the handler
+        // runs. It is answered with Yes in both rounds, so one that should not come up is counted
+        // too; the dialog then closes with the chosen path.
+        WhenFileDialogOpens([](QFileDialog* dialog) { TypeAndAccept(dialog, "old"); }, &questions);
         EXPECT_EQ(ExecuteSaveDialog(s), Dir.filePath("old.zbr").toStdString());
-        EXPECT_EQ(asked, prompt);
+        EXPECT_EQ(questions, prompt ? 1 : 0);
     }
 }
 
@@ -204,8 +243,7 @@
     s.FileMustExist = true;
     QString title;
     QStringList filters;
-    WhenModalOpens([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
+    WhenFileDialogOpens([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
         auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
         // If the box is missing, the list stays empty and the comparison below fails.
@@ -224,7 +262,7 @@
     Touch(Dir.filePath("lower.zbr"));
     Touch(Dir.filePath("notes.txt"));
     QStringList listed;
-    WhenModalOpens([&](QWidget* w) {
+    WhenFileDialogOpens([&](QFileDialog* w) {
         auto* view = w->findChild<QListView*>("listView");
         ASSERT_NE(view, nullptr);
         // Counts the rows the view shows now; the number grows while the model reads the folder.
@@ -278,9 +316,7 @@
     };
     for (const Case& c : cases) {
         QString folder, name;
-        WhenModalOpens([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        WhenFileDialogOpens([&](QFileDialog* dialog) {
             // Read while the dialog is open and before it is rejected, so these are the values the
             // user would see first.
             folder = dialog->directory().absolutePath();
